Several messages of the generator tools mislead. The one for overdetermined sampling names -xs and -xe, which are not the options; the interval check demands an xs larger than zero although zero is accepted, and shows no values; the count errors can print two different ends alike. The interval check also lets an end that is not a number pass. Messages should name -x1 and -x2 and show distinguishable ends when a run is refused, and such an interval should be refused. A run whose -n gives no points, or whose step is not finite, should warn unless warnings are off; its output stays the same.

The sampling messages are the only explanation a user gets when a generator refuses the given values, so they have to name the options that were typed and the values that were used. Today settleEnds tells the user not to combine -n, -step, -xs and -xe, while the code beside it looks up -x1 and -x2. Someone who follows that advice searches the command line for two options that are not there.

checkSamplingRange has a similar problem. Its first test is s.xs < 0, so a start of exactly zero passes, yet the text says that xs must be larger than zero. Neither of its two messages shows a value. That matters most when the user never typed the value that is refused. With -n 11 -step 0.2 -x2 1, settleEnds computes xs as 1 - 10 * 0.2, which is -1, and the run ends with a complaint about an xs that appears nowhere on the command line. The new message says that xs (-x1) is -1 and must not be negative, and a second line explains that an end not given follows from -n and -step when both are given.

I keep that explanation as a fixed sentence instead of finding out which end was computed. checkSamplingRange receives only the Sampling, its signature is declared in the header, and ptk_key, ptk_nose and ptk_ramp call it in that form. A conditional sentence is true for each of those calls and needs no new parameter, so one constant can serve both refusals.

The second test, s.xe <= s.xs, is false as soon as either value is NaN, so such an interval passes. The header promises to end the run when xe is not above xs, and NaN is not above anything. Writing the condition as !(s.xe > s.xs) gives the same answer for ordinary numbers and refuses NaN in either end. This is a deliberate change of behaviour: with -n given, such a run passes the check today and goes on to produce samples that are not numbers. Without -n it already stops at the count, and it will now stop earlier with the message about the interval.

The count errors in settleCountStep do show values, but through %g, which keeps six significant digits. With -x1 1000000 -x2 1000001 -step -1 the count is trunc(1 / -1) + 1, which is 0, and the message reads "-step -1 gives 0 points from 1e+06 to 1e+06". The two ends look equal, which hides the real cause, a step that points away from the end. I want it to read "from 1e+06 to 1000001".

A larger fixed precision would solve that but would turn 0.1 into 0.10000000000000001 in every message. So valueText starts at six digits and adds one at a time until strtod gives the value back, with 17 as the limit, which is enough for any double. A value that six digits already describe keeps its present text, so the usual count errors do not change. NaN never compares equal, so the loop runs to its end and still leaves "nan" in the buffer; infinity matches at once.

The overdetermined message can also say what the conflict is: where -n and -step lead from -x1, and what -x2 holds. There I stay with plain %g. The computed end carries rounding, and 0.1 * 3 printed in full as 0.30000000000000004 beside an -x2 of 0.3 would suggest a conflict that the user did not create. The message remains advice: the four values are used as they are, as before.

Two cases currently give useless output without any explanation. A given -n below 1 skips the count check, because that check runs only when -n is absent, so a generator whose samples run from 0 to n-1 writes none. And when -step is absent and the count is 1, the step is a division by zero: with -n 1 from 0 to 1 it is inf, and the single sample 0 + 0 * inf is NaN. The header describes that second result, so I do not turn it into an error; a warning explains the output and leaves it alone. The warning runs after both values are settled, so it also covers a count of 1 that came from the default step, as well as an infinite -step given by the user.

The condition for the warning about no points has to respect CountsServed. ptk_create passes anyInt because it writes something for every count, so -n 0 is legitimate there and must not be called empty. Both warnings are new, so they follow settings.warnings, which -now switches off. The errors and the existing overdetermined message do not depend on that setting.

Tests should pin xs = 0 as accepted, the refusal of a computed xs of -1 with its value in the text, and the refusal of NaN in either end. They should also check the 1000000 to 1000001 case, -n 0 with and without anyInt, and -n 1 without -step, the last with unchanged standard output and with no warning under -now. Any existing check that compares the old wording of the interval or overdetermined messages would need the new text; I still have to check whether there is one.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "framework/args.h"
@@ -11,6 +13,34 @@
 #include "tools/common/count_text.h"
 
 namespace ptk {
+
+namespace {
+
+// Where a refused end may come from, when the user did not type it.
+constexpr const char* kEndOrigin = "An end not given with -x1 or -x2 follows from -n and -step when both are given.\n";
+
+// A sampling value as an error names it: "%g", with more digits only where
+// six do not give the value back, so that 1000000 and 1000001 read differently.
+std::string valueText(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Warns about settled values that are served but give no usable sample.
+void warnUnusableSamples(const Sampling& s, CountsServed served) {
+    if (!settings.warnings) return;
+    if (s.n < 1 && served == CountsServed::fromOne)
+        msg("%s: Warning: -n %d gives no points\n", getToolName().c_str(), s.n);
+    else if (!std::isfinite(s.step))
+        msg("%s: Warning: the step for n = %d from %g to %g is %g, so no sample is a finite number\n",
+            getToolName().c_str(), s.n, s.xs, s.xe, s.step);
+}
+
+}  // namespace
 
 void warnNoFilename(int argc, char** argv) {
     if (getArgNo(argc, argv, "-f")) msg("%s: Warning: No Filename needed!!\n", getToolName().c_str());
@@ -35,8 +65,9 @@
         else if (!getArgNo(argc, argv, "-x1"))
             s.xs = s.xe - (static_cast<double>(s.n) - 1.0) * s.step;
         else
-            msg("%s:Overdetermined definition.\nDon't use -n,-step,-xs and -xe at the same time.\n",
-                getToolName().c_str());
+            msg("%s: Overdetermined definition: -n %d and -step %g lead from -x1 %g to %g, -x2 is %g.\n"
+                "Don't use -n, -step, -x1 and -x2 at the same time.\n",
+                getToolName().c_str(), s.n, s.step, s.xs, s.xs + (static_cast<double>(s.n) - 1.0) * s.step, s.xe);
     }
 }
 
@@ -55,19 +86,23 @@
             // number, so 2147483648 reads as itself.
             const char* name = has_step ? "-step" : "the default step";
             const std::string& tool = getToolName();
+            const std::string step = valueText(s.step);
+            const std::string from = valueText(s.xs);
+            const std::string to = valueText(s.xe);
             if (!std::isfinite(count))
-                fail("%s: Error: %s %g gives no finite number of points from %g to %g\n", tool.c_str(), name, s.step,
-                     s.xs, s.xe);
+                fail("%s: Error: %s %s gives no finite number of points from %s to %s\n", tool.c_str(), name,
+                     step.c_str(), from.c_str(), to.c_str());
             const std::string points = countText(count);
             if (served == CountsServed::anyInt)
-                fail("%s: Error: %s %g gives %s points from %g to %g, not a count that fits an int\n", tool.c_str(),
-                     name, s.step, points.c_str(), s.xs, s.xe);
-            fail("%s: Error: %s %g gives %s points from %g to %g, not a count from 1 to %d\n", tool.c_str(), name,
-                 s.step, points.c_str(), s.xs, s.xe, INT_MAX);
+                fail("%s: Error: %s %s gives %s points from %s to %s, not a count that fits an int\n", tool.c_str(),
+                     name, step.c_str(), points.c_str(), from.c_str(), to.c_str());
+            fail("%s: Error: %s %s gives %s points from %s to %s, not a count from 1 to %d\n", tool.c_str(), name,
+                 step.c_str(), points.c_str(), from.c_str(), to.c_str(), INT_MAX);
         }
         s.n = static_cast<int>(count);
     }
     if (!has_step) s.step = (s.xe - s.xs) / (static_cast<double>(s.n) - 1.0);
+    warnUnusableSamples(s, served);
 }
 
 void settleSampling(int argc, char** argv, Sampling& s, CountsServed served) {
@@ -77,10 +112,13 @@
 
 void checkSamplingRange(const Sampling& s) {
     if (s.xs < 0) {
-        fail("%s: Error: xs must be larger than zero!!\n", getToolName().c_str());
+        fail("%s: Error: xs (-x1) is %s, it must not be negative!!\n%s", getToolName().c_str(),
+             valueText(s.xs).c_str(), kEndOrigin);
     }
-    if (s.xe <= s.xs) {
-        fail("%s: Error: xe must be larger than xs!!\n", getToolName().c_str());
+    // Negated, so that an end that is not a number is refused as well.
+    if (!(s.xe > s.xs)) {
+        fail("%s: Error: xe (-x2) is %s, it must be larger than xs (-x1), which is %s!!\n%s", getToolName().c_str(),
+             valueText(s.xe).c_str(), valueText(s.xs).c_str(), kEndOrigin);
     }
 }
 
